The heap suite pins block layout and the choice of free element through rtxMemHeapAlloc, but no case states when the in-line path, rtxMemHeapAllocFastPath, must serve a request or leave it to the function. That path writes block headers itself, so a mistake there could corrupt a heap while the suite still passes.

Please cover the layout it leaves, its choice against the next free element, and the requests it must decline with the block's elements and free ring unchanged: null handles, overflowing sizes, the heap flags and rests that are too small. Also check that rtxMemHeapAllocFast and rtxMemHeapAlloc keep two heaps identical.

The allocation checks in the places I am looking at all go through rtxMemHeapAlloc. The overflow loop calls it with three huge sizes, the next-fit case calls it to see which of two holes is taken, and the null-handle case sticks to the out-of-line functions. None of them says anything about the in-line path that rtxMemHeapAllocFast tries first.

That matters because the in-line path is a second implementation of the same decision. From the header I know that it reads the start link and its successor, writes the new element's header, the rest's header and the following prevOff, and returns null whenever its single step does not apply. The short context form rtxMemAlloc goes through it, so most callers probably depend on it before they ever reach the function.

The suite already has the right vocabulary for this: hdr, elemAt, linkAt, ownerSize and the fixture's check. What it lacks is a way to call the step by itself and a way to compare a whole block. I add a fixture member, fast, which calls rtxMemHeapAllocFastPath on the fixture's heap, and layoutOf, which lists element sizes and flags in block order and then the free ring from its start link.

I call the step directly instead of only using rtxMemHeapAllocFast, because the wrapper hides which route served a request. If the step wrongly declined everything, the wrapper would still return good memory and every test would pass. With fast, a null result is itself something to assert.

The first new test pins the carving. On an empty heap fast(100) must return null, since there is no block yet. After rtxMemHeapAlloc takes 100 bytes, that element has 14 units and starts at unit 2, so the free element starts at unit 16. A request of 0 bytes then needs 2 units and must come back at a + 14 * 8, with prevOff 14, beginOff 16 and a count of 1. The rest is n - 18 units, and its link stays at n - 1. I also expect maxFreeElem to be unknown afterwards, because the step does not work out an exact value.

The successor rule is the subtle part, so it gets a small table. The start element always has 6 units and the request always needs 4, which would leave 2. A successor of 3 units is too small to matter, so the step takes the start element. Successors of 4 and 5 units fit more tightly, so the step must decline and rtxMemHeapAlloc must pick the successor. With 6 or 8 units the successor is no smaller than the start element, so the start element wins again.

To set this up I free the second hole before the first. A freed element's link goes in right after the start link, so the ring runs from the big rest to the 6-unit hole and then to the other one. I then set freeElemOff to the last unit of the 6-unit hole. An ASSERT_EQ on the successor's ownerSize makes sure that the case tests the ring it claims to test, and would stop the test if insertion order ever changed.

The existing next-fit case already has such a situation by natural means: the rest is the start element and p4 behind it is a smaller fit. I put fast(24) there just before the rtxMemHeapAlloc call and expect null. The call that follows still has to return p[4], so the added check also shows that declining did not disturb the state that the function works from.

Sizes close to the top of size_t deserve their own check. For (size_t)-1, adding 15 to round up wraps around to 14, and dividing by 8 gives one unit. Without an upper bound the step would therefore happily carve a one-unit element with no data. Today the overflow loop checks that rtxMemHeapAlloc returns null for this size but never asks the step. With fast(n) in the same loop, all three sizes have to be refused there too, and the later EXPECT_STREQ confirms that the neighbouring data survives.

The declining test covers the remaining refusals on one block. RTMH_CHECKHEAP and RTMH_USESYSALLOC must each switch the step off. A start link that points at the anchor must yield nothing, because the anchor owns no units. If the free element has s units, requests of s - 1, s and s + 1 units must be declined, since they would leave one unit, none, or not fit at all. After all of these layoutOf must equal the value taken beforehand. Then a request of s - 2 units must succeed and leave exactly 2, which marks the boundary from the other side.

Those expectations hold whichever ABI the suite runs on, because I derive s from the block itself and compute request bytes as (need - 1) * 8. The carving test likewise expresses its figures through n. Writing 509 or 508 into these cases would tie them to one header size for no gain.

Single cases cannot show that the two routes agree over time, so I also run a pair of heaps through the same 60 requests, one with rtxMemHeapAllocFast and the other with rtxMemHeapAlloc. Sizes run from 0 to 40 bytes, so no element needs more than 6 units and all of them together need at most 360. That stays inside one default block. Every third step frees the previous element, which creates holes and forces real choices.

After each step I compare the new elements' beginOff and the full layoutOf of both blocks. I leave maxFreeElem out of that comparison on purpose. It is only a bound that lets a search skip blocks, and the step is free to set it to unknown where the function might know better. Comparing it would pin an implementation detail and not the result. The ring order, in contrast, decides later choices, so it belongs in the comparison.

Null handles round this off: the step must return null both for a null handle and for a handle that holds null, and the latter must still hold null afterwards. Creating a heap is the function's job. The opening comment of the suite should also name the in-line step among its subjects. All of this stays within the tests, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * test_memheap.cpp - the memory heap: layout of blocks and raw blocks,
- * allocation, free with merging, reallocation, reset, reference and holder
- * counts, allocation failure, the invalid-pointer hook and the dump.
+ * allocation with its in-line step, free with merging, reallocation, reset,
+ * reference and holder counts, allocation failure, the invalid-pointer hook
+ * and the dump.
  * Layout figures are computed from sizeof so that one suite holds on both
  * ABIs.
  */
@@ -46,6 +47,23 @@
    ZQRTMemBlk* blk() { return rec()->curMemBlk; }
    void check() { rtxMemHeapCheck(&heap, __FILE__, __LINE__); }
    void setFlags(ZQUINT32 f) { rtxMemHeapSetFlags(&heap, f); }
+   /* The in-line step alone: null when it leaves the request to the function. */
+   void* fast(size_t n) { return rtxMemHeapAllocFastPath(&heap, n); }
+   /* Element sizes and flags in block order, then the free ring from its
+    * start link. */
+   static std::vector<unsigned> layoutOf(const ZQRTMemBlk* b) {
+      std::vector<unsigned> v;
+      for (ZQRTMemElem* e = elemAt(b, 2); e != elemAt(b, b->nunits); e = nextElem(e)) {
+         v.push_back(e->nunits);
+         v.push_back(e->flags);
+      }
+      unsigned l = b->freeElemOff;
+      do {
+         v.push_back(l);
+         l = linkAt(b, l)->nextFree;
+      } while (l != b->freeElemOff);
+      return v;
+   }
 };
 
 } // namespace
@@ -227,6 +245,7 @@
    for (size_t n : {(size_t)-1, (size_t)UINT32_MAX, (size_t)UINT32_MAX - 8}) {
       SCOPED_TRACE(n);
       EXPECT_EQ(rtxMemHeapAlloc(&heap, n), nullptr);
+      EXPECT_EQ(fast(n), nullptr);
       EXPECT_EQ(rtxMemHeapRealloc(&heap, p, n), nullptr);
       EXPECT_STREQ(p, "keep");
    }
@@ -318,6 +337,7 @@
    EXPECT_EQ(linkAt(bl, 15)->nextFree, 0u);
 
    /* The rest fits, but p4 behind it fits and is smaller. */
+   EXPECT_EQ(fast(24), nullptr);
    char* q = (char*)rtxMemHeapAlloc(&heap, 24);
    EXPECT_EQ(q, p[4]);
    EXPECT_EQ(hdr(q)->nunits, 4u);
@@ -339,6 +359,99 @@
    EXPECT_EQ(bl->freeElemOff, rest);
    EXPECT_EQ(linkAt(bl, rest)->nextFree, 15u);
    check();
+}
+
+TEST_F(HeapFixture, InlineStepCarvesTheFrontOfTheStartElement)
+{
+   EXPECT_EQ(fast(100), nullptr);   /* no block to carve from yet */
+   char* a = (char*)rtxMemHeapAlloc(&heap, 100);
+   ZQRTMemBlk* b = blk();
+   const unsigned n = b->nunits;
+   /* a has 14 units from unit 2 on, so the free element starts at 16. */
+   char* c = (char*)fast(0);
+   ASSERT_EQ(c, a + 14 * 8);
+   EXPECT_EQ(hdr(c)->prevOff, 14u);
+   EXPECT_EQ(hdr(c)->beginOff, 16u);
+   EXPECT_EQ(hdr(c)->refcnt, 1u);
+   const std::vector<unsigned> want = {14, 0, 2, 0, n - 18, RTMEM_FREE, n - 1, 0};
+   EXPECT_EQ(layoutOf(b), want);
+   EXPECT_EQ(b->maxFreeElem, RTXMEM_MAXFREE_UNKNOWN);
+   check();
+}
+
+TEST_F(HeapFixture, InlineStepLeavesASmallerNextFitToTheFunction)
+{
+   /* A 6-unit start element, 4 units wanted, the next free one varies. */
+   const struct { unsigned units; bool taken; } cases[] = {
+      {3, true}, {4, false}, {5, false}, {6, true}, {8, true},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.units);
+      void* a = rtxMemHeapAlloc(&heap, 40);
+      rtxMemHeapAlloc(&heap, 8);
+      void* b = rtxMemHeapAlloc(&heap, (c.units - 1) * 8);
+      rtxMemHeapAlloc(&heap, 8);
+      rtxMemHeapFreePtr(&heap, b);
+      rtxMemHeapFreePtr(&heap, a);
+      const unsigned start = unitIndex(blk(), hdr(a)) + 5;
+      blk()->freeElemOff = (ZQUINT16)start;
+      ASSERT_EQ(ownerSize(blk(), linkAt(blk(), start)->nextFree), c.units);
+      void* p = fast(24);
+      EXPECT_EQ(p != nullptr, c.taken);
+      EXPECT_EQ(p ? p : rtxMemHeapAlloc(&heap, 24), c.taken ? a : b);
+      check();
+      rtxMemHeapFreeAll(&heap);
+   }
+}
+
+TEST_F(HeapFixture, InlineStepDeclinesWithoutTouchingTheBlock)
+{
+   rtxMemHeapAlloc(&heap, 100);
+   ZQRTMemBlk* b = blk();
+   const ZQUINT16 start = b->freeElemOff;
+   const unsigned s = ownerSize(b, start);
+   const std::vector<unsigned> before = layoutOf(b);
+   for (ZQUINT32 f : {RTMH_CHECKHEAP, RTMH_USESYSALLOC}) {
+      setFlags(f);
+      EXPECT_EQ(fast(8), nullptr);
+      rtxMemHeapClearFlags(&heap, f);
+   }
+   b->freeElemOff = 0;   /* the anchor owns no units */
+   EXPECT_EQ(fast(8), nullptr);
+   b->freeElemOff = start;
+   /* One unit left, none left, one too many. */
+   for (unsigned need : {s - 1, s, s + 1}) EXPECT_EQ(fast((need - 1) * 8), nullptr);
+   EXPECT_EQ(layoutOf(b), before);
+   /* Two units are the smallest rest the step leaves. */
+   void* p = fast((s - 3) * 8);
+   ASSERT_NE(p, nullptr);
+   EXPECT_EQ(hdr(p)->nunits, s - 2);
+   EXPECT_EQ(ownerSize(b, start), 2u);
+   check();
+}
+
+/* Two heaps given the same requests, one through the in-line call, stay
+ * equal; everything fits one default block. */
+TEST_F(HeapFixture, InlineCallKeepsStepWithTheFunction)
+{
+   void* twin = nullptr;
+   ASSERT_EQ(rtxMemHeapCreate(&twin), 0);
+   std::vector<void*> p, q;
+   for (size_t i = 0; i < 60; i++) {
+      SCOPED_TRACE(i);
+      const size_t n = i * 7 % 41;
+      p.push_back(rtxMemHeapAllocFast(&heap, n));
+      q.push_back(rtxMemHeapAlloc(&twin, n));
+      ASSERT_TRUE(p[i] && q[i]);
+      EXPECT_EQ(hdr(p[i])->beginOff, hdr(q[i])->beginOff);
+      if (i % 3 == 2) {
+         EXPECT_EQ(rtxMemHeapFreePtr(&heap, p[i - 1]), 0);
+         EXPECT_EQ(rtxMemHeapFreePtr(&twin, q[i - 1]), 0);
+      }
+      EXPECT_EQ(layoutOf(blk()), layoutOf(((ZQRTMemHeap*)twin)->curMemBlk));
+   }
+   check();
+   rtxMemHeapRelease(&twin);
 }
 
 /* Once the first blocks are full a fresh heap sends requests straight to
@@ -430,6 +543,9 @@
    EXPECT_EQ(rtxMemHeapAutoPtrGetRefCount(nullptr, (void*)"x"), RTXERR_NULL_POINTER);
    EXPECT_EQ(rtxMemHeapAutoPtrRef(&none, (void*)"x"), nullptr);
    EXPECT_EQ(rtxMemHeapRealloc(&none, nullptr, 4), nullptr);
+   EXPECT_EQ(rtxMemHeapAllocFastPath(nullptr, 1), nullptr);
+   EXPECT_EQ(rtxMemHeapAllocFastPath(&none, 1), nullptr);
+   EXPECT_EQ(none, nullptr);
    rtxMemHeapReset(&none);
    rtxMemHeapFreeAll(nullptr);
    rtxMemHeapAddRef(&none);
